The serial tests play a device whose answers always reach the program intact, so marks are copied to and from the device over a perfect line only. Refusing a damaged packet and taking its repeat is the reason the serial link has acknowledgements, yet no complete transfer exercises it. The device that answers on the pty should be able to spoil the first sending of each answer, and a transfer of marks to that device and back should succeed with the same names and positions. The test should also show that the program really refused damaged answers. Tests that want a clean line should keep one without asking.

SerialDevice acknowledges what it receives and then writes each answer with Frame(out) until an acknowledgement comes back. Every copy it writes is correct. The loop already tolerates a refusal, because any reply other than kPidAck makes it write the frame again, but nothing the device does provokes one. A transfer over this line therefore probably never sees a NAK unless a byte happens to arrive late.

That leaves a gap between a single damaged packet and a whole transfer. The program's link promises to answer a frame that does not add up with a NAK and to accept the repeat. A transfer relies on this many times in a row: while the device is identified, for the Records packet that opens the download, and for each mark. If a refused packet confused the step after it, a test over a clean line would still pass.

I make the damage an option of SerialDevice, chosen when it is constructed, with a whole first copy as the default. The existing construction with a pty and a device keeps compiling and behaves as before. The alternative is to put the fault into FakeGarminDevice, but that class works on packets and knows nothing about frames or checksums, and it also serves the USB transport. The damage belongs where the bytes are written. I damage only the answers and leave the acknowledgements alone, since an unanswered send is a different situation with its own waiting time.

The place of the damage matters. Raising the checksum byte looks natural, but a checksum equal to DLE goes out twice, and changing one byte of that pair tests the doubling rule more than the checksum. The packet id comes straight after the opening DLE and is never doubled, so the byte at index 1 is safe to raise by one for any answer this device gives. The sum then changes by one modulo 256 while the frame keeps its length and its trailer, so only the checksum can reveal the fault.

Take the Records packet that announces two marks, with id 27 and data 2, 0. Under the present lines its wire bytes are 10 1b 02 02 00 e1 10 03 in hexadecimal, and the first copy is good. With the option on, the first copy is 10 1c 02 02 00 e1 10 03. Its id, size, data and checksum now add up to 257, whose low 8 bits are 1 and not 0, so the frame must be refused. The second copy has 1b again and is accepted. With the default, both versions of the loop write the same bytes.

The loop has to hold the bytes in a local string, which starts as the damaged or the whole frame and is set to the whole frame after the first reply. Whatever that first reply is, later copies are correct, so a device that keeps hearing refusals never repeats the damage for the same answer. The stop handling stays as it is, because a failed Receive still returns at once.

A passing transfer alone would not prove that any damage was noticed, so the device counts the NAKs it gets in answer to its frames. The count is written on the device's thread and read on the test's thread, so it is an std::atomic<int>. Both new members are declared before thread_, because Run uses them as soon as the thread starts. A refusal is counted before the good copy is written, so once the program has an answer, the refusal of its damaged copy is already in the count.

The new test sends two marks, reads them back, and checks their names and positions. It expects at least 4 refusals: one each for the product data, the record count and the two marks. I use a lower bound and not an exact number, because other answers are damaged as well, and the link also sends a NAK when a frame does not arrive in time, which a busy machine can cause. As in the present round trip, the test resets rig.gps before the line goes.

@@ -111,13 +111,23 @@
 }
 
 // Plays a FakeGarminDevice on the device's end of the pty: acknowledges what it receives and
-// sends its answers, each repeated until acknowledged.
+// sends its answers, each repeated until acknowledged. On request the first copy of every answer
+// is damaged, so that the program has to refuse it and take the repeat.
 class SerialDevice {
  public:
-  // thread_ is declared last, so pty_ and device_ are set before Run starts. It is also destroyed
+  enum class FirstCopy { kWhole, kDamaged };
+
+  // thread_ is declared last, so the other members are set before Run starts. It is also destroyed
   // first: the jthread requests stop and joins before device_ goes.
-  SerialDevice(PtyPair& pty, std::shared_ptr<FakeGarminDevice> device)
-      : pty_(pty), device_(std::move(device)), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  SerialDevice(PtyPair& pty, std::shared_ptr<FakeGarminDevice> device,
+               FirstCopy first_copy = FirstCopy::kWhole)
+      : pty_(pty),
+        device_(std::move(device)),
+        first_copy_(first_copy),
+        thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+  // The NAKs received so far in reply to an answer.
+  int refusals() const { return refusals_.load(); }
 
  private:
   // Polls in 50 ms slices so a stop request is seen even when no byte arrives. Returns false on
@@ -141,17 +151,24 @@
   }
   // ACK and NAK packets get no answer. Every other packet is acknowledged by its id. Then each
   // reply from Handle is written again and again until any ACK comes back; a NAK or another packet
-  // causes a resend. Run ends when a receive fails, which happens on stop.
+  // causes a resend, and a resent copy is always whole. Run ends when a receive fails, which
+  // happens on stop.
   void Run(std::stop_token stop) {
     GarminPacket in;
     while (Receive(in, stop)) {
       if (in.id == kPidAck || in.id == kPidNak) continue;
       pty_.WriteToMaster(Ack(in.id));
       for (const GarminPacket& out : device_->Handle(in)) {
+        std::string wire = Frame(out);
+        // The id follows the opening DLE and is never doubled: raising it by one keeps the frame's
+        // shape, so only the checksum gives the damage away.
+        if (first_copy_ == FirstCopy::kDamaged) wire[1] = static_cast<char>(wire[1] + 1);
         GarminPacket reply;
         do {
-          pty_.WriteToMaster(Frame(out));
+          pty_.WriteToMaster(wire);
           if (!Receive(reply, stop)) return;
+          if (reply.id == kPidNak) ++refusals_;
+          wire = Frame(out);
         } while (reply.id != kPidAck);
       }
     }
@@ -159,6 +176,8 @@
 
   PtyPair& pty_;
   std::shared_ptr<FakeGarminDevice> device_;
+  const FirstCopy first_copy_;
+  std::atomic<int> refusals_{0};
   std::jthread thread_;
 };
 
@@ -188,6 +207,30 @@
   rig.gps.reset();  // before the line goes
 }
 
+TEST(GarminSerial, MarksRoundTripWhenEachAnswerIsDamagedOnce) {
+  SerialRig rig;
+  auto device = std::make_shared<FakeGarminDevice>();
+  SerialDevice line(rig.pty, device, SerialDevice::FirstCopy::kDamaged);
+  std::vector<GarminWaypoint> marks(2);
+  marks[0].ident = "ONE";
+  marks[0].lat = 12.5;
+  marks[1].ident = "TWO";
+  marks[1].lon = -3.25;
+  CGarminIO& gps = *rig.gps;
+  ASSERT_TRUE(gps.Transfer([&] { return gps.PutWaypoints(marks); })) << gps.message;
+  std::vector<GarminWaypoint> back;
+  ASSERT_TRUE(gps.Transfer([&] { return gps.GetWaypoints(back); })) << gps.message;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ident, "ONE");
+  EXPECT_NEAR(back[0].lat, 12.5, 1e-6);
+  EXPECT_EQ(back[1].ident, "TWO");
+  EXPECT_NEAR(back[1].lon, -3.25, 1e-6);
+  // At least the product data, the record count and the two marks were refused once each. Other
+  // answers and late bytes can add to that.
+  EXPECT_GE(line.refusals(), 4);
+  rig.gps.reset();  // the link goes first here too
+}
+
 }  // namespace
 
 namespace {
